When the ribbon is mounted on a UI state whose `active_tab` is already "review", "view" or "tools", it shows the home tab anyway and then overwrites `active_tab` with "home". The style values are taken over from the UI state on the first render, but the selected tab is lost. The ribbon should open on the tab that the UI state names and fall back to home when that name is not one of its tabs. If the UI state already holds the selected tab, it should not be written again, because every write notifies all its readers.

The ribbon keeps its selected tab in a signal of its own, `ribbon_tab`, and an effect copies that signal into `active_tab` of the UI state. The signal is created with the fixed text "home", whatever the UI state says at that moment. Since an effect also runs once after the first render, the first thing it does is write that "home" into the UI state. The copy goes only from the ribbon to the state, so the value that was there before has no way to reach the ribbon.

The style signals behave differently. Their comment says that each one is taken from the UI state's `DrawStyle` on the first render only. Both kinds of value belong to the ribbon after that render, and both are copied back by effects, but only the style starts from what is already stored. The tab is the exception, and I see no reason for it in the code.

Suppose `active_tab` is "view" when the ribbon mounts. Today `ribbon_tab` starts as "home", the home tab is drawn as active, and the effect then sets `active_tab` to "home", so the stored choice is gone. With the new code `ribbon_tab` starts as "view", the view tab is active from the first render, and the effect finds "view" already in the state and leaves it alone.

In a fresh session this makes no difference, because `UiState` starts with `active_tab` set to "home" and both versions then show the home tab. The fault matters when a ribbon is mounted on a state that has been in use, for example after an unmount, or when the state is prepared before the first render. Whether the program remounts the ribbon today still has to be checked, but the ribbon should not destroy stored state just by appearing.

The cure is to create the signal from the UI state with `ui::use_signal_with`, whose initializer runs on the first render only. Later renders get the same signal back, so a tab the user has clicked is not reset by them. The new helper `use_tab_signal` takes the place of the old `use_signal` call at the same point in `Toolbar`, which keeps the order of the hooks as it is.

`active_tab` is a plain string, so it can hold a name that the ribbon does not have. If I took such a name unchecked, no entry of `kTabs` would compare equal and the tab bar would show no active tab, while the content would fall back to the page insert group. I therefore accept a name only when `is_tab` finds it in `kTabs`, and use `kDefaultTab` otherwise. The comparison is exact, so "View" with a capital letter counts as unknown, just as it would in the tab bar.

Take "layout" as such an unknown name. Today the ribbon shows home and the effect writes "home" over it. The new code gives the same result: the check rejects "layout", the signal starts as "home", and the effect sees that "layout" and "home" differ and writes "home". An empty `active_tab` takes the same path. The state therefore still ends up holding a tab that the ribbon really shows.

The effect needs a small correction too. A write to a signal notifies its readers even when the new value equals the old one. Once the signal starts from the state, the effect's first run would normally write back the value it was just given and make the readers of the UI state render again for nothing. So it compares first and returns when `active_tab` already equals the tab. A click on the tab that is already selected benefits in the same way, because it still runs the effect but no longer writes the UI state.

That comparison has to read the UI state inside an effect that also writes it, which is where a loop could start. With `get` or `with` the effect would subscribe to the UI state and run again after its own write, as well as after unrelated changes such as a new zoom. `peek` reads without subscribing, so `ribbon_tab` remains the effect's only dependency. The price is a copy of the whole `UiState` on each run, which is acceptable for something that happens on mounting and on tab clicks. The comment above the effects says that they never read the UI state, so it has to speak of subscribing instead.

I considered dropping `ribbon_tab` and using `active_tab` as the only source. That would also cure the lost tab, but the ribbon would then switch whenever other code writes the field, and the ribbon is meant to own its selected tab. A second effect copying from the state to the signal has the same drawback and adds two effects that answer each other. Taking the value once, as the style signals do, repairs the fault and leaves the one-way copy in place afterwards.

Several comments depend on the old start value. The one in the tab bar argues that exactly one tab is active because the signal starts as "home"; the argument now rests on the start value being an entry of `kTabs`. The overview at the top should say where the signals start, and the comment on the tab effect should limit the one-way rule to the time after the first render.

A test should mount the ribbon with `active_tab` set to "view" and expect the view tab to be active and the state still to say "view". A second case should use an unknown name and expect the home tab together with "home" in the state. A third should change `active_tab` after mounting and expect the shown tab to stay, then click a different tab and expect the state to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds the ribbon anew on each render: Toolbar gathers the document and UI state into one
  * RibbonInputs, then puts the tab bar above the content of the selected tab. The selected tab and
- * the style values live in signals created here, and two effects copy them one way into the UI
- * state. Opening, saving, undo, redo and sharing run as spawned tasks, while print, delete and
- * find are passed to their buttons as plain functions.
+ * the style values live in signals created here, which start from what the UI state holds at the
+ * first render; from then on two effects copy them one way into the UI state. Opening, saving,
+ * undo, redo and sharing run as spawned tasks, while print, delete and find are passed to their
+ * buttons as plain functions.
  */
 #include "app/components/toolbar/toolbar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +37,29 @@
 namespace app {
 namespace {
 
-// Each entry serves both as the value of the selected-tab signal and as the language pack's key
-// for the caption. Toolbar compares against the same words, so a renamed entry has to be changed
-// there as well.
-constexpr const char* kTabs[] = {"home", "review", "view", "tools"};
+// The tab shown when the UI state names none of the ribbon's tabs.
+constexpr const char* kDefaultTab = "home";
+
+// Each entry serves as the value of the selected-tab signal, as the language pack's key for the
+// caption and as a name that the UI state's active_tab may hold. Toolbar compares against the same
+// words, so a renamed entry has to be changed there as well.
+constexpr const char* kTabs[] = {kDefaultTab, "review", "view", "tools"};
+
+// Whether `name` is exactly one of the entries of kTabs.
+bool is_tab(std::string_view name) {
+  return std::any_of(std::begin(kTabs), std::end(kTabs),
+                     [name](const char* key) { return name == key; });
+}
+
+// The selected-tab signal, taken from the UI state's active_tab on the first render only, like the
+// style signals below. active_tab is free text, so a name without a tab gives the default one;
+// otherwise the tab bar would show no tab as active.
+ui::Signal<std::string> use_tab_signal(const AppState& state) {
+  return ui::use_signal_with<std::string>([&state] {
+    std::string active = state.ui_state.with([](const UiState& s) { return s.active_tab; });
+    return is_tab(active) ? active : std::string(kDefaultTab);
+  });
+}
 
 // The style signals, each taken from the UI state's DrawStyle on the first
 // render only.
@@ -122,8 +144,8 @@
                                            delete_selected_objects)))
           .child(toolbar_button(bar_button(in, "\U0001F50E", "find_tooltip", toggle_find)));
 
-  // The signal starts as "home" and is set only to entries of kTabs, so exactly one tab compares
-  // equal and shows as active.
+  // use_tab_signal starts the signal at an entry of kTabs, and the handlers below set it only to
+  // such entries, so exactly one tab compares equal and shows as active.
   std::string selected = ribbon_tab.get();
   ui::Node tabs = ui::h("div").cls("tab-buttons-container");
   for (const char* key : kTabs) {
@@ -156,7 +178,9 @@
 ui::Node Toolbar() {
   // Held by value because the effects and the start-up task capture it and run outside this call.
   AppState state = ui::use_context<AppState>();
-  auto ribbon_tab = ui::use_signal(std::string("home"));
+  // Starts at the tab the UI state names, so mounting the ribbon on a state already in use keeps
+  // the tab chosen there.
+  ui::Signal<std::string> ribbon_tab = use_tab_signal(state);
   const LanguagePack& pack = current_language(state);
 
   // The file named on the command line is opened once, after this first
@@ -193,15 +217,21 @@
   // Has to precede the effects, which capture these signals.
   in.style = use_style_signals(state);
 
-  // Effects read only the ribbon's own signals, never the UI state they
-  // write, so they do not trigger themselves.
+  // Effects subscribe only to the ribbon's own signals, never to the UI state
+  // they write, so they do not trigger themselves.
   ui::use_effect([state, style = in.style] {
     state.ui_state.update([&style](UiState& s) { copy_style_signals(style, s.draw_style); });
   });
-  // The copy goes one way: the ribbon does not read active_tab, so setting it elsewhere would not
-  // switch the tab shown here.
+  // After the first render the copy goes one way: the ribbon does not follow active_tab, so setting
+  // it elsewhere would not switch the tab shown here.
   ui::use_effect([state, ribbon_tab] {
     std::string tab = ribbon_tab.get();
+    // A write notifies every reader of the UI state even when the value stays the same, so a tab
+    // that is already there is not written again. That is the usual case on the first run, since
+    // the signal starts from active_tab. peek reads the state without subscribing to it.
+    if (state.ui_state.peek().active_tab == tab) {
+      return;
+    }
     state.ui_state.update([&tab](UiState& s) { s.active_tab = tab; });
   });
 
